The tests of converted constants say too little about the 64-bit side. The checks on character constants and on `0x1FUL` look only at the low 32 bits, so a wrong upper half or a wrong 64-bit marker would go unnoticed. Among the plain numbers, nothing pins where 32 bits end. Please cover the whole value and the width of converted tokens, including narrow constants that follow wide ones, and the boundary between 4294967295 and 4294967296 in decimal, hexadecimal and octal. Also pin that a number just past 64 bits is reported and keeps its wrapped value.

A converted constant can be read in three ways: `token_value` gives the low 32 bits, `token_value64` the whole value, and `token_wide` says whether it is a 64-bit constant. The helper `first_value` ends with `return token_value(cx)`, so any check built on its result alone sees only the low half. That is the case for the loop over character constants, which compares that result, the token class and the form. It is also the case for `0x1FUL`, where the low half is compared with 31 and the form is checked afterwards.

The gap is concrete. If the conversion of `'a'` left stray bits in the upper four bytes, `first_value` would still return 97 and the present checks would pass. The same holds if the token were marked as a 64-bit constant by mistake. With the new checks, `'a'` must give 97 from `token_value`, 97 from `token_value64` and false from `token_wide`, so either mistake fails.

The table for `convert_number` has a related weakness. Around the 32-bit limit it has 7 as a narrow number and 4294967297 as a wide one. A comparison that is off by one at the limit would satisfy both rows. The declared rule is that a number is wide when it has an `ll` or `i64` suffix or a value past 32 bits, so 4294967295 must be narrow and 4294967296 must be wide. I put those two values in the table in decimal, hexadecimal and octal. In octal, `037777777777` is a 3 followed by ten sevens, which is 2^32 - 1, and `040000000000` is 2^32.

One more row separates the two reasons for being wide. `0xffffffffull` has the same value as `0xffffffff`, but its suffix asks for 64 bits, so only the first is wide. Rows such as `1ll` already show that the suffix decides the result for a small value, and with such a pair a test shows the same at the limit.

For the token side I want one helper that takes a source text, the expected whole value and the expected width. It calls `first_value`, compares the result with the low half of the expected value, then checks the token class, `token_value64` and `token_wide`. The alternative is to make `first_value` return the whole value, but then its callers would no longer exercise `token_value`. Keeping it as it is and building `expect_constant` on top of it leaves the reading of the low half under test.

The loop over character constants can use this helper in place of its own value and class checks. Both of those checks stay, because the helper makes them with the same expected values and prints the same source text on failure. The form check stays in the loop, since the form differs between plain and wide characters. Every character constant in the table must be narrow, including `L'a'`: a wide character has its own form, which is a different matter from a 64-bit constant. `0x1FUL` gets the same treatment, because a single `L` does not ask for 64 bits.

Numbers that go through the tokenizer need a table of their own, because the direct calls to `convert_number` do not show that the value and the marker reach the token. I order the rows so that a wide constant is followed by a narrow one: `1LL` by `1L`, 4294967296 by 4294967295, and so on. Every row reuses the same `cx`, so a marker left over from the previous token would make the narrow row fail. Upper-case suffixes and digits belong here too, as the tokenizer delivers numbers in lower case.

The row for 4294967296 shows what the extra readings are worth. Its low half is 0, so a check through `first_value` alone could not tell it from a plain `0`. The new check requires `token_value64` to give 4294967296 and `token_wide` to be true, whereas the final row, `0`, must give 0 and false. No row in this table exceeds 64 bits, so the console output has to stay empty after the loop.

Past 64 bits, the declared behaviour of `convert_current_token` is that it shows a message and that the wrapped value still counts. 18446744073709551617 is 2^64 + 1, so its wrapped value is 1, which is easy to recognise in both readings. The test requires the message with the full number in it, a token of class `kTokenValue`, and 1 from `token_value` and `token_value64`. I leave its width out, because the declaration does not clearly say whether the marker follows the true value or the wrapped one.

After that number, the test clears the captured output and converts a plain 7. It must come out as 7, narrow and without a message, which shows that the overflow does not carry over to the next constant. The expectations follow the declared behaviour of the conversion functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,11 @@
       {"1ll", 1, true},           {"1i64", 1, true},
       {"1ui64", 1, true},         {"0x10i32", 16, false},
       {"7lu", 7, false},          {"4294967297", 4294967297ull, true},
+      // The last value of 32 bits and the first past them, in each base.
+      {"4294967295", 4294967295ull, false},   {"4294967296", 4294967296ull, true},
+      {"0xffffffff", 0xFFFFFFFFull, false},   {"0x100000000", 0x100000000ull, true},
+      {"037777777777", 4294967295ull, false}, {"040000000000", 4294967296ull, true},
+      {"0xffffffffull", 0xFFFFFFFFull, true},  // wide by its suffix alone
       {"0xffffffffffffffffull", 0xFFFFFFFFFFFFFFFFull, true},
       {"18446744073709551615", 18446744073709551615ull, true},
       {"0x8000000000000000", 0x8000000000000000ull, true},
@@ -86,6 +91,15 @@
     close_source_file(cx);
     return token_value(cx);
   }
+
+  // Converts the first token of `source` and checks the value token it becomes: the low half, the
+  // whole value, and whether it is marked as a 64-bit constant.
+  void expect_constant(const std::string& source, uint64_t whole, bool wide) {
+    EXPECT_EQ(first_value(source), static_cast<uint32_t>(whole)) << source;
+    EXPECT_EQ(cx.token.token_class, kTokenValue) << source;
+    EXPECT_EQ(token_value64(cx), whole) << source;
+    EXPECT_EQ(token_wide(cx), wide) << source;
+  }
 };
 
 // Each character shifts the earlier ones up by one byte: 'ab' is 97 * 256 + 98 = 24930. Only the
@@ -106,14 +120,14 @@
       {"'\\n'\n", 10, kFormCharacter},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_value(c.source), c.value) << c.source;
-    EXPECT_EQ(cx.token.token_class, kTokenValue) << c.source;
+    // L'a' is a wide character, which does not make it a 64-bit constant.
+    expect_constant(c.source, c.value, false);
     EXPECT_EQ(cx.token.form, c.form) << c.source;
   }
 }
 
 TEST_F(TokenValues, NumbersBecomeValuesAndFloatsKeepTheirText) {
-  EXPECT_EQ(first_value("0x1FUL\n"), 31u);
+  expect_constant("0x1FUL\n", 31, false);  // a single L does not ask for 64 bits
   EXPECT_EQ(cx.token.form, kFormHexadecimal);
   // The returned value is not looked at here, because a floating token keeps its spelling instead
   // of becoming a number.
@@ -135,6 +149,46 @@
   first_value("123456789012345678901\n");
   EXPECT_NE(out.find("Number 123456789012345678901 does not fit in 64 bits"), std::string::npos)
       << out;
+}
+
+// Each wide constant is followed by a narrow one in the same state, so a width marker or an upper
+// half left over from the token before would show.
+TEST_F(TokenValues, NumbersCarryTheirWholeValueAndWidth) {
+  struct Case {
+    const char* source;
+    uint64_t value;
+    bool wide;
+    uint8_t form;
+  } cases[] = {
+      {"1LL\n", 1, true, kFormDecimal},
+      {"1L\n", 1, false, kFormDecimal},
+      {"4294967296\n", 4294967296ull, true, kFormDecimal},
+      {"4294967295\n", 4294967295ull, false, kFormDecimal},
+      {"0xFFFFFFFFULL\n", 0xFFFFFFFFull, true, kFormHexadecimal},
+      {"0xFFFFFFFF\n", 0xFFFFFFFFull, false, kFormHexadecimal},
+      {"040000000000\n", 4294967296ull, true, kFormOctal},
+      {"037777777777\n", 4294967295ull, false, kFormOctal},
+      {"18446744073709551615\n", 18446744073709551615ull, true, kFormDecimal},
+      {"0\n", 0, false, kFormOctal},
+  };
+  for (const Case& c : cases) {
+    expect_constant(c.source, c.value, c.wide);
+    EXPECT_EQ(cx.token.form, c.form) << c.source;
+  }
+  EXPECT_EQ(out, "");
+}
+
+// 18446744073709551617 is 2^64 + 1: it is reported, and the wrapped value 1 still counts.
+TEST_F(TokenValues, ANumberPast64BitsKeepsItsWrappedValue) {
+  EXPECT_EQ(first_value("18446744073709551617\n"), 1u);
+  EXPECT_EQ(cx.token.token_class, kTokenValue);
+  EXPECT_EQ(token_value64(cx), 1u);
+  EXPECT_NE(out.find("Number 18446744073709551617 does not fit in 64 bits"), std::string::npos)
+      << out;
+  // The next constant is converted as usual, without a message.
+  out.clear();
+  expect_constant("7\n", 7, false);
+  EXPECT_EQ(out, "");
 }
 
 class Keywords : public ConverterTest {
